When the shape table changes, the Primitives panel fills its list again and always selects row 0, scrolled to the top. The user's chosen shape is lost without notice. After "Place" on a list that was out of date, a second "Place" can put a different shape into the glyph window. Keep the user's selected shape selected when it is still in the table, and keep the list scrolled to where it was. If the selected shape has left the table, select the first row as today. What "Place" sends for the selected shape stays the same.

The list in CPrimWindow is a copy of g_Primitives. The member rows_ holds the shape pointer of each row, and ListMatchesTable compares those pointers with the table one by one. When they differ, FillList clears the list box, adds every name again, and sets selection_ to 0, or to -1 when the table is empty. It never asks the list box what was selected before the reset, so any change in the table discards the user's choice.

This matters because the refill does not happen at a moment the user controls. EnablePlace begins with the ListMatchesTable check, and the main frame's code calls EnablePlace to say whether placing makes sense. The user may select a shape, do something else in the program, and come back to a list that highlights another row. Nothing in the panel explains the jump, and "Place" then acts on the new row.

The second route is worse, because it starts from the button itself. Place reads the selected row, takes its shape, and looks that shape up in the table. If the list is out of date, it calls FillList before it sends the request. The request carries the right index, since the lookup is by shape, but the list now shows row 0 as selected. Someone who places the same shape twice in a row gets two different shapes.

A concrete case uses a table of four shapes A, B, C and D with D selected, which is row 3. B then leaves the table. Under the present lines, Place sends index 2, which is D's index in the shorter table, and the refill selects row 0. A second Place reads row 0 and sends index 0, which is A. With the new lines the first Place also sends 2, but the refill selects row 2, so the second Place sends 2 again.

Row numbers cannot carry the selection across a refill, because rows move up when an earlier shape leaves. Keeping row 3 in the example would point past the end of a three-row list, and keeping a smaller number could silently select a neighbour. The shape pointer is the stable identity, and both ListMatchesTable and Place already rely on it. I therefore remember the selected shape before the reset and look up its row in the new list afterwards.

I read the selection from the list box with GetCurSel and do not trust selection_. That member is only current after a data exchange or a refill, and EnablePlace does no exchange. If FillList used selection_, a user who had clicked row 3 since the last exchange would be returned to an older row. The index from GetCurSel is checked against rows_ before it is used, so an answer of -1 simply means that no shape is remembered.

The scroll position needs the same care, because resetting the content presumably moves the list back to its first item. Remembering only the first visible shape is not enough, since that shape may be the one that left. I remember the shapes from the first visible row to the end, and scroll to the first of them that is still in the table. With row 8 at the top and row 10 selected, suppose the shapes of rows 2 and 8 leave. The old row 9 becomes row 7 and goes to the top, and the selected shape is now row 8.

That choice has a useful property when shapes only leave the table. If the selected row was at or below the first visible row, its shape is among the remembered ones. The new top row can therefore not lie below it. The selection was on screen before and does not get pushed off the upper edge. Near the end of a shortened list the requested top row may be too large to honour, and I expect SetTopIndex to limit it, which still has to be checked in the list box.

When the selected shape itself is gone, I keep the present result, which is row 0 or -1 for an empty table. Selecting a neighbour would be possible, but it would be a guess about what the user wants, and it would change a result that callers may depend on. In this case the old scroll position is not restored either, because row 0 could then be selected while it is out of sight. The first filling in OnInitDialog takes the same path, since an empty list box has no selection to remember.

An alternative is to update the list box in place, deleting the rows that left and inserting the ones that joined. It would avoid the full reset, but it depends on how the list box moves its selection and top row on each deletion. It would also need separate handling for a table whose order changed. A full refill followed by a lookup gives the right answer for removals, additions and reordering with the same few lines, so I prefer it.

Place also becomes shorter. It currently finds the shape in g_Primitives, refills if needed, and has its own code to disable the button when no shape is left. The last part repeats what EnablePlace does. When the list is out of date, Place can call EnablePlace with the present state of the button. This refills the list and leaves the button enabled only if it was enabled and the table holds a shape. After that rows_ equals the table, so the shape's row is its table index.

The order inside Place matters. The shape pointer has to be taken from rows_ before the refill, because rows_ is replaced there. The pointer is only compared afterwards and never dereferenced, which is important because the shape may belong to a library that has gone. The early return for a missing or out-of-range selection stays ahead of all this, and a shape without a row in the new list still sends nothing.

Two small helpers keep the rules in one place. One lists the table's shapes in order, and both ListMatchesTable and FillList use it, so the comparison and the filling cannot drift apart. The other finds a shape's row, and it serves the selection, the scroll position and the index that Place sends. ListMatchesTable now builds a temporary vector per call, which is negligible for a table of this kind. No declaration of the class has to change, because everything new is local to this source.

A test should select a later row, take an earlier shape out of g_Primitives, call EnablePlace(true), and expect selection() to be the row of the same shape. A second test should call Place twice after such a removal and expect the same index in both requests. A third should remove the selected shape and expect row 0 and no request. A longer list, scrolled down before the removal, should pin GetTopIndex, including the case where the first visible shape is the one removed. Finally, emptying the table should give selection -1 and a disabled button.

@@ -2,6 +2,8 @@
 #include "editors/primitives_panel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appkit/wmx_messages.h"
 #include "model/string_table.h"
@@ -43,6 +45,57 @@
   (void)done;
 }
 
+// The shapes of the table in its order, one for each row of the list.
+std::vector<PRIM_BASE*> TableShapes() {
+  std::vector<PRIM_BASE*> shapes;
+  shapes.reserve(g_Primitives.size());
+  for (const PRIMITIVE_ENTRY& entry : g_Primitives) shapes.push_back(entry.shape);
+  return shapes;
+}
+
+// The row that shows `shape`, -1 when none does. The shape is only compared,
+// so it may be one whose library is gone.
+int RowOfShape(const std::vector<PRIM_BASE*>& rows, const PRIM_BASE* shape) {
+  const auto found = std::find(rows.begin(), rows.end(), shape);
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
+// What the user has chosen and sees of the list. It is kept by shape: a row
+// gets another number when a shape before it leaves the table.
+struct ListView {
+  // The selected row's shape, null when no row is selected.
+  const PRIM_BASE* selected = nullptr;
+  // The shapes from the first visible row to the last row of the list.
+  std::vector<PRIM_BASE*> fromTop;
+};
+
+// The view of a list whose rows show the shapes `rows`.
+ListView ViewOfList(ui::ListBox& list, const std::vector<PRIM_BASE*>& rows) {
+  ListView view;
+  const int selected = list.GetCurSel();
+  if (selected >= 0 && size_t(selected) < rows.size()) view.selected = rows[size_t(selected)];
+  const int top = list.GetTopIndex();
+  if (top >= 0 && size_t(top) < rows.size()) view.fromTop.assign(rows.begin() + top, rows.end());
+  return view;
+}
+
+// The row to select among the new `rows`: the selected shape's, or row 0 when
+// there was none or it is gone; an empty list has no row (-1).
+int RowToSelect(const std::vector<PRIM_BASE*>& rows, const ListView& view) {
+  if (rows.empty()) return -1;
+  return std::max(RowOfShape(rows, view.selected), 0);
+}
+
+// The row to scroll to the top among the new `rows`: the first one of the old
+// view that is left. -1 leaves the scrolling to the selection, as when the
+// selected shape is gone and row 0 has to be seen.
+int RowToShowFirst(const std::vector<PRIM_BASE*>& rows, const ListView& view) {
+  if (RowOfShape(rows, view.selected) < 0) return -1;
+  for (const PRIM_BASE* shape : view.fromTop)
+    if (const int row = RowOfShape(rows, shape); row >= 0) return row;
+  return -1;
+}
+
 }  // namespace
 
 const ui::DialogTemplate& PrimitivesPanelTemplate() {
@@ -52,6 +105,10 @@
 
 // ---------------------------------------------------------------------------
 // The panel.
+//
+// The list is a copy of the shape table. When the table has changed, the list
+// is filled again; the selected shape stays selected and the list stays
+// scrolled to where it was, as far as the shapes are still there.
 //
 // Messages
 //   1461 clicked        Place
@@ -72,6 +129,7 @@
 }
 
 bool CPrimWindow::OnInitDialog() {
+  // The new list box has no selection to keep: this selects row 0.
   FillList();
   ui::Dialog::OnInitDialog();
   EnablePlace(true);
@@ -96,26 +154,26 @@
 }
 
 bool CPrimWindow::ListMatchesTable() const {
-  if (rows_.size() != g_Primitives.size()) return false;
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i] != g_Primitives[i].shape) return false;
-  return true;
+  return rows_ == TableShapes();
 }
 
 void CPrimWindow::FillList() {
   auto* list = dynamic_cast<ui::ListBox*>(GetDlgItem(kShapeList));
-  rows_.clear();
-  if (list) list->ResetContent();
-  for (const PRIMITIVE_ENTRY& entry : g_Primitives) {
-    rows_.push_back(entry.shape);
-    if (list) list->AddString(entry.name);
-  }
-  // Row 0 is chosen at first; an empty list has none.
-  selection_ = rows_.empty() ? -1 : 0;
-  if (list) list->SetCurSel(selection_);
+  // The selection is asked of the list box: selection_ may be older than the
+  // user's last click.
+  const ListView view = list ? ViewOfList(*list, rows_) : ListView{};
+  rows_ = TableShapes();
+  selection_ = RowToSelect(rows_, view);
+  if (!list) return;
+  list->ResetContent();
+  for (const PRIMITIVE_ENTRY& entry : g_Primitives) list->AddString(entry.name);
+  list->SetCurSel(selection_);
+  // After the selection, which may scroll the list itself.
+  if (const int top = RowToShowFirst(rows_, view); top >= 0) list->SetTopIndex(top);
 }
 
 void CPrimWindow::EnablePlace(bool enable) {
+  // The user did not ask for this refill; FillList keeps the chosen shape.
   if (!ListMatchesTable()) FillList();
   if (ui::Window* button = GetDlgItem(kPlaceButton))
     button->Enable(enable && !g_Primitives.empty());
@@ -129,18 +187,14 @@
 void CPrimWindow::Place() {
   UpdateData(true);
   if (selection_ < 0 || size_t(selection_) >= rows_.size()) return;
-  PRIM_BASE* shape = rows_[size_t(selection_)];
-  // The table may have lost a library since the list was filled: the row's
-  // shape goes by its index now, and a shape that is gone is not placed.
-  const auto found = std::find_if(g_Primitives.begin(), g_Primitives.end(),
-                                  [shape](const PRIMITIVE_ENTRY& e) { return e.shape == shape; });
-  if (!ListMatchesTable()) {
-    FillList();
-    const bool hasShapes = !g_Primitives.empty();
-    if (ui::Window* button = GetDlgItem(kPlaceButton); button && !hasShapes) button->Enable(false);
-  }
-  if (found == g_Primitives.end()) return;
-  const auto index = found - g_Primitives.begin();
+  const PRIM_BASE* shape = rows_[size_t(selection_)];
+  // The table may have lost a library since the list was filled: the list is
+  // filled again, and the button stays enabled only while a shape is left.
+  if (!ListMatchesTable()) EnablePlace(placeEnabled());
+  // The rows are the table's now, so the shape's row is its index there; a
+  // shape that is gone is not placed.
+  const int index = RowOfShape(rows_, shape);
+  if (index < 0) return;
   ui::SendToMainWindow(WMX_REQUEST, ui::WPARAM(kPlaceRequest), ui::LPARAM(index));
 }
 
